When an application asks for a new SMPTE frame rate and the driver grants it, SetFrameRate returns true, but GetFrameRate and GetFrameFormat still give the old values until the settings are next read from the engine. An application that redraws its display right after a successful request therefore shows the wrong rate. After a granted request, both getters should report the granted rate and format at once. A rate or format passed as "keep" should leave its reported value alone, as should a refused or failed request. The next read from the engine should still take precedence.

SetFrameRate is the one setter in this class that does not wait for a commit. It calls the driver method directly, looks at reply.granted and returns true when the driver agrees. In the present code that branch is a bare return: the answer goes to the caller, and nothing in the object records that the rate is now a different one.

The getters work from another source. GetFrameRate and GetFrameFormat both go through Setting, which looks up the keys "FrameRate" and "FrameFormat" in fSettings. That dictionary is the one FindProperties last took from the engine. Between a grant and the next FindProperties call, the object therefore contradicts itself: one method says the new rate is in force, and another still returns the old one.

Take a cached rate of 1 and a cached format of 1, which are 25 fps with 25-frame counting. The application requests rate 5, which is 23.976 fps, with format 0, and the driver grants it. Under the present lines SetFrameRate returns true, and then GetFrameRate returns 1 and GetFrameFormat returns 1. With the new lines the same sequence gives 5 and 0 straight after the call, without any configuration change in between.

The simplest idea is to call FindProperties from the granted branch, and I decide against it. That function does more than read: it also handles the notifications the driver has raised, so a frame rate request could call back into the client before it has returned. It would also depend on the engine having published the new dictionary by then, which is not certain when the driver has only just answered. The request already contains the values I need, so I take them from there.

The second question is how to write them. fSettings is handled as a CFDictionaryRef, and what the engine hands over may well be immutable or shared, so I do not cast it and modify it in place. CopyWithFrameRate makes a mutable copy, changes the two entries and returns the copy as the new settings. The other keys come along with the copy, so the freewheel getters, for example, keep finding what they found before.

Both enums have a value that means "keep the current one": kFrameRateKeep and kFrameFormatKeep, each equal to 4. These must not end up in the cache, because 4 is an instruction to the driver and not a rate or a format. With cached values 1 and 1, a granted request for rate 3 and format 4 has to leave GetFrameRate at 3 and GetFrameFormat at 1. If the 4 were stored blindly, the format getter would report a value that does not describe any counting mode, which is worse than a stale one.

AddNumberToDictionary needs some care. Its declaration says that a value that cannot be made is not added, and it returns void, so a failure is silent. Its name also leaves open whether an existing key is overwritten. OverwriteNumber therefore removes the key first, adds the number and reads it back with GetNumericProperty. Without the check, a failed addition would leave the key missing, and Setting would turn that into 0, which means 24 fps.

If the copy or one of the numbers fails, CopyWithFrameRate releases what it made and returns null, and SetFrameRate then keeps the old settings. I do not record an error or raise one in that case. The driver has already switched, so reporting a failure would be wrong in the way that matters most to the caller. The cost is that the getters stay stale until the next read, which is exactly today's behaviour. ORVO_DEMAND does not suit this spot either, because it would throw out of a method that has just succeeded.

There may also be no settings at all, since FindProperties leaves fSettings null when the engine has no usable dictionary. It is tempting to create one with just the two granted values, but I leave it null. Setting records kOrvoMissingData only when the whole dictionary is absent, and it returns 0 silently for a missing key. A two-entry dictionary would make the remaining getters answer 0 as if that were a real value, so an honest error would be lost.

The other outcomes of SetFrameRate need no new handling. A kernel error returns false before the granted check, and so does an error already present in the caller's record. A refusal goes on to the code that copies the holder's name. In each of these cases the cache is not touched, so with cached values 1 and 1 a refused request for rate 5 still leaves both getters at 1. The rule for callers is simple: the getters follow the request when it returned true.

Ownership is the part that can go wrong quietly. Until now FindProperties was the place where one dictionary gave way to another during the object's life, and SetFrameRate becomes a second one. I put that step into ReplaceSettings, which stores the new reference before it releases the old one, and FindProperties uses it with null. Both paths then follow the same rule, and fSettings does not point at a released dictionary at any moment in between.

The values stored after a grant are only a bridge. The program calls fSMPTE->FindProperties() from the device code, probably when the configuration changes, and that call discards the whole dictionary, including what SetFrameRate put there. So the engine has the last word, which is right if another application changes the rate later. One gap remains: if such a read happens before the engine has published the new rate, the old one probably comes back until the read after it. Closing that would need extra state in the object, and I do not think it is worth it.

I considered doing the same for the queued settings that go through AddSetting, such as the freewheel times, and I leave them as they are. A queued value has not reached the driver yet, so showing it as current would claim something that nobody has confirmed. A granted frame rate is different, because the driver itself has said yes. I state this difference in a comment above AddSetting, since the next reader will probably ask why only one kind of write shows up in the getters at once.

A test should start from settings with rate 1 and format 1 and a driver that grants. It should check that a request for 5 and 0 is returned by the getters immediately, that a keep value leaves its own entry alone while the other one changes, and that an unrelated key such as "FreewheelClock" survives. With a refusing driver and with a failing one, both getters must still give 1. A FindProperties call after a grant must bring back whatever the engine then supplies. Finally, a grant without any settings must return true and leave GetFrameRate recording the missing data.

@@ -2,7 +2,9 @@
  * Gives applications SMPTE control of an audio interface: settings, frame rate, generation and
  * port naming. Reads come from fSettings, a dictionary FindProperties takes from the engine, while
  * most writes are filled into pending changes obtained from the owner. A frame rate request
- * instead goes straight to the driver and is answered at once. FindProperties also passes driver
+ * instead goes straight to the driver and is answered at once; when it is granted, the new rate
+ * and format are also put into fSettings, so that reads agree with the answer before the engine's
+ * dictionary is taken again. FindProperties also passes driver
  * notifications to the client and acknowledges them; while no client exists, a one-shot timer runs
  * it again through RetryNotification. The object owns both fSettings and the timer.
  */
@@ -51,6 +53,48 @@
         return n <= count ? kSMPTEAnalogPort + (n - 1) : 0;
     }
     return n < count ? kSMPTEAnalogPort + n : 0;
+}
+
+// Holds next in place of the settings held so far and takes over its reference; next may be null.
+// The new value is stored before the old dictionary is released, so held never points to a
+// released one.
+void ReplaceSettings(CFDictionaryRef& held, CFDictionaryRef next)
+{
+    const CFDictionaryRef old = held;
+    held = next;
+    if (old)
+        CFRelease(old);
+}
+
+// Overwrites one number and reads it back: AddNumberToDictionary leaves out a value it cannot make
+// without saying so, and the missing key would later read as 0.
+bool OverwriteNumber(CFMutableDictionaryRef settings, CFStringRef key, uint32_t value)
+{
+    const int32_t wanted = static_cast<int32_t>(value);
+    int32_t stored = 0;
+    CFDictionaryRemoveValue(settings, key);
+    AddNumberToDictionary(settings, key, wanted);
+    return GetNumericProperty(settings, key, stored) && stored == wanted;
+}
+
+// A copy of the settings with a granted rate and format, which the caller must release; null when
+// it cannot be made whole. The engine's dictionary may be immutable, so it is not changed in place.
+CFDictionaryRef CopyWithFrameRate(CFDictionaryRef settings, OrvoCoreAudio::FrameRate rate,
+                                  OrvoCoreAudio::FrameFormat format)
+{
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, settings);
+    if (!copy)
+        return nullptr;
+    // The keep values are instructions to the driver and no rate or format, so the entry they
+    // stand for stays as it is.
+    const bool rateStored =
+        rate == OrvoCoreAudio::kFrameRateKeep || OverwriteNumber(copy, CFSTR("FrameRate"), rate);
+    const bool formatStored =
+        format == OrvoCoreAudio::kFrameFormatKeep || OverwriteNumber(copy, CFSTR("FrameFormat"), format);
+    if (rateStored && formatStored)
+        return copy;
+    CFRelease(copy);
+    return nullptr;
 }
 } // namespace
 
@@ -93,7 +137,9 @@
 }
 
 // Asks the driver for the rate and returns true only when it is granted. A refusal returns false
-// and copies the holder's name from the reply into owner, if the caller gave a buffer.
+// and copies the holder's name from the reply into owner, if the caller gave a buffer. After a
+// grant GetFrameRate and GetFrameFormat answer with the new values at once; any other outcome
+// leaves the cached settings alone.
 bool SMPTEAPIImpl::SetFrameRate(OrvoException* exc, OrvoCoreAudio::FrameRate rate,
                                 OrvoCoreAudio::FrameFormat format, char* owner, unsigned size)
 {
@@ -124,7 +170,19 @@
     if (e.fError != 0)
         return false;
     if (reply.granted)
+    {
+        // Without settings none are made up here: a dictionary of two entries would let the other
+        // getters answer 0 instead of recording the missing data.
+        if (fSettings)
+        {
+            // The driver has already switched, so a copy that cannot be made does not turn the
+            // grant into a failure; the old settings then stay until FindProperties runs.
+            CFDictionaryRef updated = CopyWithFrameRate(fSettings, rate, format);
+            if (updated)
+                ReplaceSettings(fSettings, updated);
+        }
         return true;
+    }
     if (owner && size)
     {
         // The driver's text may fill all 128 bytes, so the last one is forced to zero before it is
@@ -135,8 +193,9 @@
     return false;
 }
 
-// Reads one number from the cached dictionary. A missing key gives 0 without an error, so it looks
-// the same as a stored 0; only a missing dictionary is recorded.
+// Reads one number from the cached dictionary, which holds what FindProperties took last and the
+// frame rate and format of a request granted since then. A missing key gives 0 without an error,
+// so it looks the same as a stored 0; only a missing dictionary is recorded.
 uint32_t SMPTEAPIImpl::Setting(OrvoException* exc, CFStringRef key)
 {
     OrvoException spare{};
@@ -149,6 +208,8 @@
     return GetNumericProperty(fSettings, key, value) ? static_cast<uint32_t>(value) : 0;
 }
 
+// Only queues the change. Unlike a granted frame rate, the value is not put into fSettings, because
+// the driver has not seen it yet; its getter follows once FindProperties has read it back.
 void SMPTEAPIImpl::AddSetting(CFStringRef key, unsigned value)
 {
     CFMutableDictionaryRef change = fOwner->AddPendingMod(CFSTR("SMPTE"));
@@ -313,12 +374,11 @@
 
 // Replaces the cached settings, then handles notifications the driver has raised. It may run
 // repeatedly, so the old dictionary is released first, and fSettings stays null if the engine has
-// no usable one.
+// no usable one. A rate that SetFrameRate stored goes with the old dictionary: what the engine
+// says now takes precedence.
 void SMPTEAPIImpl::FindProperties()
 {
-    if (fSettings)
-        CFRelease(fSettings);
-    fSettings = nullptr;
+    ReplaceSettings(fSettings, nullptr);
     CFTypeRef settings = fDevice->CopyEngineProperty(CFSTR("SMPTE"));
     if (!settings)
         return;
